The platform layer promises to follow symbolic links when it reports which file system a path lies on. Nothing in these tests exercises that promise: every path they ask about is named directly. A backup that meets a link must judge it by its target, or it may treat a file under proc as real content, or expect permission bits from a FAT disk. Please cover paths reached through links for pseudo file systems, tmpfs, ext4 with small inodes and FAT, as well as a link on tmpfs that leads out of it and a link whose target is missing.

The header for describeFileSystem and isOnPseudoFileSystem says "links followed" for both functions. The checks I look at here give them the path itself: the data row's path in pseudoFileSystems, and the missing path under dir. If either function started looking at the link instead of its target, these checks would still pass. That is the gap I want to close.

It matters because the answer for a link and the answer for its target can be opposite. A link in a temporary directory may lead to /proc/self/status. The link's own file system is an ordinary one, but the content behind it is made up as it is read. A caller that got the link's own answer would take that content for a real file.

The simplest strong statement is that describing a link gives the same result as describing its target. I could repeat the literal expectations of each test for the linked path, but that would duplicate type names, resolutions and year limits that are already pinned for the direct path. Comparing the two descriptions covers every member of FileSystemKind, including magic, and needs no second copy of those values.

FileSystemKind has no equality operator in its header, and adding one to the engine only for a test is not justified. A local helper in the anonymous namespace is enough. I let it return the name of the first differing member instead of a bool, so a failing QCOMPARE prints "typeName" or "keepsPermissions" rather than just false. An empty QString means that the descriptions agree. Putting QCOMPARE inside a void helper would be worse, because a failure there returns from the helper only and the test function carries on.

The helper has to compare the nested TimeKeeping too. FileTime has only seconds and nanoseconds and no equality operator in the header, so a small lambda compares both fields. For a type whose times are not known from the table, both descriptions probably hold the default TimeKeeping, and the comparison is then trivially true. For FAT the members carry real limits, so there they count.

In pseudoFileSystems I make a link to the row's path in a fresh QTemporaryDir, and a second link to the first. Both must give the row's pseudo value from isOnPseudoFileSystem and a description equal to kind. For the proc row, path is /proc/self/status and pseudo is true. Today only that path is asked about. With the new checks, dir.path() + "/link" and dir.path() + "/chain" must also answer true, although both links themselves lie in an ordinary temporary directory. An implementation that did not follow links would answer false there and fail at once.

For the missing path, the matching case is a dangling link. The link exists, so only following it can show that there is nothing behind it. I expect found to be false, the recorded error to be ENOENT, and isOnPseudoFileSystem to be false. The error needs care: the earlier describeFileSystem call in the same test has already left ENOENT behind, so a second comparison could pass on that stale value. Calling setLastError(0) first makes the check prove that the new call recorded the error.

I also create the missing directory afterwards and ask about the same link again. The link is unchanged, but its target now exists, so found must become true. This shows that the failure came from the target and not from the link, and it rules out an implementation that refuses links altogether.

The mounted file systems need links from outside. For FAT, suppose the temporary directory is on ext4 and the link were not followed. Then linked.magic would be 0xEF53 while kind.magic is FAT's number, and firstDifference would return "magic" instead of an empty string. With links followed, both calls reach the same mount and the result is empty. The link has to live elsewhere in any case, since FAT cannot hold symbolic links.

For tmpfs and ext4 that inward link has a weakness: the temporary directory may itself be on the same type, and then the two descriptions could agree even without following. On tmpfs I therefore add the opposite direction, a link on the small tmpfs that leads to /proc/self/status. Its description must equal that of the target, and it must count as pseudo, while the tmpfs itself must not. Those answers differ whatever the temporary directory lies on. I leave the ext4 case with the inward link only, because the outward link would repeat the same point.

Placement matters in the tmpfs test. The lines there check that entryCount is 0 and that the directory's st_mtim is unchanged after the probe. A link created on the tmpfs adds an entry and changes that time, so it must come after both comparisons. In the ext4 test entryCount must be 1, and the new link lies in another directory, so that count is unaffected. I still put the new check after it to keep the probe's checks together.

Cleanup should be safe too. The extra QTemporaryDir is declared after the mounted file system, so it is destroyed first, and QTemporaryDir removes a link without descending into its target. I leave probeTimeKeeping out of the linked cases: its header comment speaks of a directory and makes no promise about links, and a test should not invent one. QFile::link comes from a class that the tests already use for encodeName, so no new include is needed.

@@ -35,6 +35,35 @@
         return true;
     });
     return n;
+}
+
+// The first member in which two descriptions differ, by name; empty when they agree.
+QString firstDifference(const FileSystemKind& a, const FileSystemKind& b)
+{
+    const auto sameTime = [](const FileTime& x, const FileTime& y) {
+        return x.seconds == y.seconds && x.nanoseconds == y.nanoseconds;
+    };
+    if (a.found != b.found)
+        return QStringLiteral("found");
+    if (a.magic != b.magic)
+        return QStringLiteral("magic");
+    if (a.typeName != b.typeName)
+        return QStringLiteral("typeName");
+    if (a.pseudo != b.pseudo)
+        return QStringLiteral("pseudo");
+    if (a.keepsPermissions != b.keepsPermissions)
+        return QStringLiteral("keepsPermissions");
+    if (a.timesKnown != b.timesKnown)
+        return QStringLiteral("timesKnown");
+    if (a.times.resolutionNs != b.times.resolutionNs)
+        return QStringLiteral("times.resolutionNs");
+    if (a.times.bounded != b.times.bounded)
+        return QStringLiteral("times.bounded");
+    if (!sameTime(a.times.earliest, b.times.earliest))
+        return QStringLiteral("times.earliest");
+    if (!sameTime(a.times.latest, b.times.latest))
+        return QStringLiteral("times.latest");
+    return QString();
 }
 
 } // namespace
@@ -63,6 +92,17 @@
         const FileSystemKind kind = describeFileSystem(P(path));
         QVERIFY(kind.found);
         QCOMPARE(kind.pseudo, pseudo);
+
+        // A link, or a link to a link, counts as what it leads to, not as where it lies.
+        QTemporaryDir dir;
+        const QString link = dir.path() + QStringLiteral("/link");
+        const QString chain = dir.path() + QStringLiteral("/chain");
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(QFile::link(link, chain));
+        for (const QString& linked : {link, chain}) {
+            QCOMPARE(isOnPseudoFileSystem(P(linked)), pseudo);
+            QCOMPARE(firstDifference(describeFileSystem(P(linked)), kind), QString());
+        }
     }
 
     void missingPathIsNotFound()
@@ -72,6 +112,16 @@
         QVERIFY(!kind.found);
         QCOMPARE(lastError().code, ENOENT);
         QVERIFY(!isOnPseudoFileSystem(P(dir.path() + QStringLiteral("/missing"))));
+
+        // A dangling link is there itself, but what it leads to is not, until it is made.
+        const QString link = dir.path() + QStringLiteral("/link");
+        QVERIFY(QFile::link(dir.path() + QStringLiteral("/missing"), link));
+        setLastError(0);
+        QVERIFY(!describeFileSystem(P(link)).found);
+        QCOMPARE(lastError().code, ENOENT);
+        QVERIFY(!isOnPseudoFileSystem(P(link)));
+        QVERIFY(QDir().mkdir(dir.path() + QStringLiteral("/missing")));
+        QVERIFY(describeFileSystem(P(link)).found);
     }
 
     // tmpfs keeps every nanosecond over any year and permission bits, and a probe leaves nothing.
@@ -97,6 +147,18 @@
         QCOMPARE(entryCount(fs.path()), 0);
         QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+        // Links into it and out of it; the second adds an entry, so it comes after the checks above.
+        QTemporaryDir elsewhere;
+        const QString inward = elsewhere.path() + QStringLiteral("/link");
+        QVERIFY(QFile::link(fs.path(), inward));
+        QCOMPARE(firstDifference(describeFileSystem(P(inward)), kind), QString());
+        const QString target = QStringLiteral("/proc/self/status");
+        const QString outward = fs.path() + QStringLiteral("/link");
+        QVERIFY(QFile::link(target, outward));
+        QCOMPARE(firstDifference(describeFileSystem(P(outward)), describeFileSystem(P(target))), QString());
+        QVERIFY(isOnPseudoFileSystem(P(outward)));
+        QVERIFY(!isOnPseudoFileSystem(P(fs.path())));
     }
 
     // ext4 with 128-byte inodes: whole seconds, from 1901-12-13 to 2038-01-19, learnt by a probe.
@@ -116,6 +178,11 @@
         QCOMPARE(keeping.latest.seconds, int64_t(INT32_MAX));
         QCOMPARE(keeping.earliest.seconds, int64_t(INT32_MIN));
         QCOMPARE(entryCount(disk.path()), 1); // lost+found, and nothing of the probe
+
+        QTemporaryDir elsewhere;
+        const QString link = elsewhere.path() + QStringLiteral("/link");
+        QVERIFY(QFile::link(disk.path(), link));
+        QCOMPARE(firstDifference(describeFileSystem(P(link)), kind), QString());
     }
 
     void renameKeepsTheTime_data()
@@ -170,6 +237,12 @@
         QVERIFY(::localtime_r(&latest, &local));
         QCOMPARE(local.tm_year + 1900, 2107);
         QCOMPARE(local.tm_sec, 58);
+
+        // FAT holds no links itself, but one elsewhere that leads to it is described as FAT.
+        QTemporaryDir elsewhere;
+        const QString link = elsewhere.path() + QStringLiteral("/link");
+        QVERIFY(QFile::link(disk.path(), link));
+        QCOMPARE(firstDifference(describeFileSystem(P(link)), kind), QString());
     }
 };
 
